When `modifier` has been used through the editor and the quotation changed elsewhere in the meantime, the refusal only says that it was changed and where the form is kept. The user cannot tell which fields moved, what is still to be carried over, or whether the number now belongs to another quotation or to none. Before that refusal, standard error should say which fields were changed elsewhere, which of the form's changes the quotation still lacks, and when the number is gone or may name another quotation. The refusal itself, the kept form and `modifier` with options stay as they are.

The editor route of `modifier` takes a view of the quotation, lets the user work on a form for as long as they like, and then calls `Enregistrement`, which reads the quotation again under the exclusive lock. If the quotation is missing or `ChampsDe(**citation) != vue->Avant`, the function returns one sentence, and the caller adds the path of the kept form. The refusal is right, because writing `vue->Apres` would silently undo somebody else's change.

The weakness is what that sentence leaves out. At the moment of the refusal `Enregistrement` holds the three states that matter: the fields as shown, the fields as typed and the fields as they are now. It uses them for one comparison and throws the result away. The user has to display the quotation, open the kept form and compare the two by eye, without the earlier state that would explain the difference.

The missing quotation is worse served. When `CitationNommee` gives a string instead of a node, that string is the reason the number is not there, but the condition folds this case into the other one. The user is told that the quotation was changed, although no quotation has that number any more.

There is a third situation between those two. Quotations are numbered by position, so a removal earlier in the collection shifts the ones after it. The number then holds a perfectly healthy quotation that is simply not the one on the form. Reporting a list of changed fields without a word about this would invite the user to carry their change over to the wrong quotation.

I consider merging instead of reporting: apply the fields the user changed on top of the current ones when the two sets do not overlap. The shifted number rules it out for me. Nothing in a record identifies it apart from its position and its content, so a merge could put a page number on a neighbour. The existing rule that the quotation must still be as shown is the safe one, and I keep it. The improvement is in the explanation alone.

The explanation works by field name. `ChampsDifferents` compares two `TChampsCitation` and returns the names texte, opus, page and clefs that differ, which are also the names of the command's options. I do not print the stored values. A text can be as long as 999 bytes and may hold line ends or control bytes, while `MessageErreur` is meant for one line. The names are enough to know where to look, and `afficher` shows the content.

Two lists are useful. The first is what differs between `Avant` and the current fields, in other words what was changed elsewhere. The second is what the user still has to carry over: fields that the form changed and whose current value is not already the one typed. A field that both sides changed to different values appears in both lists, which marks the real conflict. A field that both sides changed to the same value drops out of the second list, and if that list ends up empty the message says that the quotation already has what the form changed.

Take quotation 7 of 12, shown with opus "Essais" and page 12. The user sets the page to 14 while another command sets the opus to "Les Essais". Today the only message is "la citation 7 a été changée par ailleurs entre-temps ; rien n'a été fait", followed by the place of the form. With the new code that message is preceded by "citation 7, champs changés par ailleurs : opus" and "citation 7, champs du formulaire à reporter : page". The user sees at once that running `modifier` again with the page alone is enough.

Now suppose quotation 3 is removed while the form for number 7 is open. The count falls from 12 to 11 and number 7 holds what was number 8. If its text differs from the one shown, the present output is the same single sentence. The new output first says that the collection has 11 citations against 12 when the form was opened, then that number 7 may name another quotation, to be checked with `afficher 7` before anything is carried over. The two lists of fields still follow, because the text may also have been corrected by a genuine change elsewhere.

The test for that doubt is the text. If the current text is neither the one shown nor the one typed, the warning is given. If it equals the typed one, somebody has made the same correction, and calling it another quotation would be misleading. The count is mentioned only alongside this doubt or a missing number, and only when it has fallen. `ajouter` puts new quotations at the end, so a larger count says nothing about shifted numbers. To make the comparison, `TVueEditee` carries the count read when the form was made, which `choix.Total` already holds.

For a missing number, such as 12 when only 11 remain, the count line comes first, then the reason that `CitationNommee` gave, and the function stops there. There are no current fields to compare, so listing any would be false. The heuristic stays imperfect for two quotations with the same text, but then the listed fields are still exact for whatever stands under that number.

The details have to travel from `Enregistrement` to the editor route. I replace the `numero` output parameter by a small `TBilan` holding the number and the lines, rather than gluing everything into the returned message. Each detail then stays on its own line, and the refusal keeps its exact wording. The options route uses the same structure and reads only the number, since the lines are filled only when a view is given. The printing happens after `Enregistrement` has returned, when its local session is gone, so a slow terminal probably does not prolong the lock.

The lines go out through `contexte.Avertissement`, which puts the usual prefix on standard error without deciding the status. They come before `Echec`, so that the last line is still the refusal with the path of the form, and the status still comes from `Echec`. A test that compares the whole of standard error in this conflict would see the extra lines, and that is the difference asked for. Standard output is untouched by the refusal.

Tests should use an editor script that runs another writing command before it changes the form. The cases worth pinning down are a change to a different field, a change to the same field with another value, the same value typed on both sides, an earlier quotation removed, and the last quotation removed while its form is open. In each of them the data file must hold only the other command's change, the form must still exist, and the final line must be the present refusal. One run without any conflict should confirm that "Citation 7 modifiée." appears with no detail before it.

@@ -1,6 +1,11 @@
 // modifier: changes the fields of one quotation; from the options, or in the
 // user's editor on a form of the four labelled fields, as git commit does.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outil/commun/chargement.hpp"
 #include "outil/commun/editeur.hpp"
@@ -14,6 +19,27 @@
 
 const std::string RienChange = "rien n'a changé";
 
+// The names of the fields that differ between two states of a quotation, as
+// the options write them.
+std::vector<std::string_view> ChampsDifferents(const TChampsCitation& a, const TChampsCitation& b) {
+  std::vector<std::string_view> noms;
+  if (a.Texte != b.Texte) noms.push_back("texte");
+  if (a.Opus != b.Opus) noms.push_back("opus");
+  if (a.Page != b.Page) noms.push_back("page");
+  if (a.Clefs != b.Clefs) noms.push_back("clefs");
+  return noms;
+}
+
+// "opus, page".
+std::string ListeNoms(const std::vector<std::string_view>& noms) {
+  std::string liste;
+  for (const std::string_view nom : noms) {
+    if (!liste.empty()) liste += ", ";
+    liste += nom;
+  }
+  return liste;
+}
+
 // The quotation the walk found under the number the command names, or why
 // it is not there.
 std::variant<const TCitation*, std::string> CitationNommee(const TChoixCitations& choix) {
@@ -21,20 +47,68 @@
   return choix.Citations.front().get();
 }
 
-// Changes the quotation under the lock and saves. Vue: the quotation as the
-// editor showed it, which must still be there under its number (other
-// quotations may have come or gone meanwhile), with the fields to give it;
-// without Vue, the quotation the command names gets the options' fields.
+// The quotation as the editor showed it, with the fields to give it.
 struct TVueEditee {
   std::int32_t Numero = 0;
   TChampsCitation Avant;
   TChampsCitation Apres;
+  std::int32_t Total = 0;  // the collection's count when the form was made
 };
 
+// What a change came to: the quotation's number and, for a form refused
+// because its quotation is no longer as shown, what is there now, a line each.
+struct TBilan {
+  std::int32_t Numero = 0;
+  std::vector<std::string> Precisions;
+};
+
+// What the user needs to take a refused form up again: whether the number is
+// gone or may name another quotation (a removal shifts those after it), the
+// fields changed elsewhere, and those of the form the quotation still lacks.
+// Names only: a stored text may be long or hold line ends.
+std::vector<std::string> PrecisionsConflit(
+    const TVueEditee& vue, const std::variant<const TCitation*, std::string>& nommee,
+    std::int32_t total) {
+  const std::string numero = std::to_string(vue.Numero);
+  const auto* citation = std::get_if<const TCitation*>(&nommee);
+  const TChampsCitation actuels = citation != nullptr ? ChampsDe(**citation) : TChampsCitation{};
+  const bool douteuse = citation == nullptr || (actuels.Texte != vue.Avant.Texte &&
+                                                actuels.Texte != vue.Apres.Texte);
+  std::vector<std::string> lignes;
+  if (douteuse && total < vue.Total) {
+    lignes.push_back("le recueil compte " + NombreCitations(total, "") + ", contre " +
+                     std::to_string(vue.Total) + " à l'ouverture du formulaire");
+  }
+  if (citation == nullptr) {
+    lignes.push_back(std::get<std::string>(nommee));
+    return lignes;
+  }
+  if (douteuse) {
+    lignes.push_back("le numéro " + numero + " désigne peut-être une autre citation ; vérifiez avec " +
+                     Quoted("afficher " + numero) + " avant de reporter le formulaire");
+  }
+  lignes.push_back("citation " + numero + ", champs changés par ailleurs : " +
+                   ListeNoms(ChampsDifferents(vue.Avant, actuels)));
+  // A field changed to the same value on both sides needs nothing more.
+  const std::vector<std::string_view> ecarts = ChampsDifferents(actuels, vue.Apres);
+  std::vector<std::string_view> reste = ChampsDifferents(vue.Avant, vue.Apres);
+  std::erase_if(reste, [&ecarts](std::string_view nom) {
+    return std::find(ecarts.begin(), ecarts.end(), nom) == ecarts.end();
+  });
+  lignes.push_back("citation " + numero +
+                   (reste.empty() ? ", elle a déjà ce que le formulaire changeait"
+                                  : ", champs du formulaire à reporter : " + ListeNoms(reste)));
+  return lignes;
+}
+
+// Changes the quotation under the lock and saves. Vue: the quotation as the
+// editor showed it, which must still be there under its number (other
+// quotations may have come or gone meanwhile), else Bilan says what is;
+// without Vue, the quotation the command names gets the options' fields.
 // The other quotations are not held: the file is walked for this one under
 // the lock, then written again with its new fields on the way.
 std::optional<std::string> Enregistrement(const TArguments& arguments, const TVueEditee* vue,
-                                          std::int32_t& numero) {
+                                          TBilan& bilan) {
   TSessionEcriture session;
   TChoixCitations choix;
   choix.Plages =
@@ -44,21 +118,22 @@
   auto nommee = CitationNommee(choix);
   TEditionsFlux editions;
   if (vue != nullptr) {
-    numero = vue->Numero;
+    bilan.Numero = vue->Numero;
     const auto* citation = std::get_if<const TCitation*>(&nommee);
     if (citation == nullptr || ChampsDe(**citation) != vue->Avant) {
-      return "la citation " + std::to_string(numero) +
+      bilan.Precisions = PrecisionsConflit(*vue, nommee, choix.Total);
+      return "la citation " + std::to_string(bilan.Numero) +
              " a été changée par ailleurs entre-temps ; rien n'a été fait";
     }
-    editions.Changements.push_back(ChangementDe(numero, vue->Apres));
+    editions.Changements.push_back(ChangementDe(bilan.Numero, vue->Apres));
   } else {
     if (const auto* message = std::get_if<std::string>(&nommee))
       return *message + " ; rien n'a été fait";
     const TCitation& citation = *std::get<const TCitation*>(nommee);
-    numero = citation.Index;
+    bilan.Numero = citation.Index;
     TChampsCitation champs = ChampsDe(citation);
     ChampsOptions(arguments.Champs, champs);
-    editions.Changements.push_back(ChangementDe(numero, champs));
+    editions.Changements.push_back(ChangementDe(bilan.Numero, champs));
   }
   return ValidationSessionChoix(session, editions);
 }
@@ -70,10 +145,10 @@
     MessagesDefauts("modifier", defauts);
     return contexte.Echec(RienChange);
   }
-  std::int32_t numero = 0;
-  if (auto message = Enregistrement(contexte.Arguments, nullptr, numero))
+  TBilan bilan;
+  if (auto message = Enregistrement(contexte.Arguments, nullptr, bilan))
     return contexte.Echec(*message);
-  AjoutOctets(contexte.Sortie, "Citation " + std::to_string(numero) + " modifiée.\n");
+  AjoutOctets(contexte.Sortie, "Citation " + std::to_string(bilan.Numero) + " modifiée.\n");
   return StatutSucces;
 }
 
@@ -129,13 +204,14 @@
                                           : "formulaire inchangé") +
                           " : modification annulée, " + RienChange);
   }
-  const TVueEditee vue{citation.Index, avant, lecture.Champs};
-  std::int32_t numero = 0;
-  if (auto message = Enregistrement(arguments, &vue, numero)) {
+  const TVueEditee vue{citation.Index, avant, lecture.Champs, choix.Total};
+  TBilan bilan;
+  if (auto message = Enregistrement(arguments, &vue, bilan)) {
+    for (const std::string& ligne : bilan.Precisions) contexte.Avertissement(ligne);
     return contexte.Echec(*message + garde);
   }
   unlink(chemin->c_str());
-  AjoutOctets(contexte.Sortie, "Citation " + std::to_string(numero) + " modifiée.\n");
+  AjoutOctets(contexte.Sortie, "Citation " + std::to_string(bilan.Numero) + " modifiée.\n");
   return StatutSucces;
 }
 
